The tests for floating messages barely look past a single message. When two messages are up together, only their number is checked. A lost text, a label that never goes away or a label that is not used again would therefore pass. Neither a message that starts while another is rising, nor a longer delay, nor a message given its own canvas position is covered. Please cover these cases, and also pin down that a message neither blocks board taps nor counts as an open popup. Players often see messages close together, so mistakes here would show quickly.

The two-message test shows "Undo is over" and "NO MORE POSSIBLE MOVES." with a delay of 0.8 and then expects `FloatingTextsShown()` to be 2. Its comment says that the second message must not take over the first one's label, but the number alone does not prove that. A manager that counted two messages while writing both texts to one node would still pass.

The single-message test does look at the node itself. It walks `tfText`, compares each label with "Undo is over" and keeps the match for later. That lookup is written inline for one text, so every further test about a particular message would have to repeat it. It also ignores whether the node is active, which does no harm for the very first message but matters as soon as labels are used again.

So the first thing I need is a shared way to find a message by its text. `ScreenManager` is only an alias for `PlayFixture` today, and an alias cannot hold a helper. I turn it into a small class derived from `PlayFixture` with one protected function, `MessageReading`. The test names stay the same, and `PlayFixture` itself stays as it is, because this lookup is only needed by the tests of the screen manager.

`MessageReading` accepts only a node for which `IsActiveSelf()` is true. A label that has gone back to its pool may well keep its old text, and a lookup by text alone would then report a message that is no longer on screen. With the active check, a null result means that no message with that text is showing. Used in the existing test, it makes the lookup stricter, and the `ASSERT_NE` that follows still guards the result.

With the helper in place, the two-message test can demand both texts. Take a faulty manager that puts the second text on the first label and still counts 2. Under the present lines the test passes. Under the new lines `MessageReading("Undo is over")` returns null, because the only label now reads "NO MORE POSSIBLE MOVES.", and the assertion fails. I do not compare the two pointers with each other, since one label cannot hold two different texts at the same moment.

The same test then runs 1.5 seconds and expects a count of 0 and both nodes inactive. The existing comment says that a message with a delay of 0.8 is still fading at one second, and it names 1.4 seconds as the next moment of interest. I choose 1.5 to leave a little room, because the end of the fade itself is not what this test is about.

Once both labels are idle, two further messages should need no third label. I check that each new message sits on one of the two known nodes, and I leave open which one serves which text. The order in which a pool hands out idle labels is its own business, and a test that fixed it would break on a harmless change.

Overlap in time needs a separate test, because two messages shown in the same instant cannot reveal shared timing. I show one message, run half a second, and show a second one. The late message must start at the same height as the early one did, not at the height the early one has reached by then.

One more second makes the early message 1.5 seconds old and the late one 1.0 second old. The expected values are then a count of 1, the early node inactive, and the late node about 200 above its start with an alpha below 1. If the manager restarted or ended both together, the count would be 2 or 0. I allow a tolerance of 1 on the height, because the clock reaches this moment in two runs and I do not want the check to depend on rounding in the last step.

The delay is a parameter of `ShowText`, yet the message tests touched here pass only 0.8, so a fixed delay would go unnoticed. I show one message with 0.8 and another with 2.0 at the same time. After 1.5 seconds only the longer one may remain, and after 4 seconds in total neither may. I do not check the alpha of the longer message in between, because the exact shape of the fade is not needed to show that the delay counts.

`UIManager` also has a form of `ShowText` that takes a canvas position. For it I use two places, (400, 600) and (640, 1100), and compare the offset between the two nodes, which must be 240 across and 500 up. I prefer the offset to the absolute place, because the latter would also depend on where the canvas puts its origin. This still catches an ignored position, for which the offset would be 0 and 0.

Two existing tests are the natural home for what a message must not do. `CanClickHop` is documented as depending on an undo, a ready board and open popups, so showing a message must leave it true. I put this check right after the initial `ASSERT_TRUE`, before any reason for refusing a tap comes into play. In the popup-order test, a message shown first must leave the list at exactly two entries, in the order in which the popups opened.

What remains is small. The helper takes a `std::string_view`, so the header for that type comes in. The comment at the top of the file mentions floating messages only in passing, and I extend it to say that several at once are covered too. In the single-message test I also expect a count of 1 after the reuse, so that a label which is rewritten but never shown again is caught.

These expectations rest on the existing checks and on the declared behaviour of `ShowText`, and none of them needs a change in the manager. The one assumption I make beyond them is that the pool gives out both idle labels before it makes a new one. It probably does, since the single-message test already demands this for one label.

@@ -3,10 +3,12 @@
  * holds a change back while an interstitial is up. Tests build the scene, start a level where one
  * is needed, call the manager or tap a button, and run the manual clock to the moment of interest.
  * The ad tests load an interstitial first and close it by hand, so the state before and after the
- * close can be told apart. Others cover saving, canvas scaling, floating messages, the first-level
- * hint, board input and the order of open popups.
+ * close can be told apart. Others cover saving, canvas scaling, floating messages (one alone and
+ * several at once), the first-level hint, board input and the order of open popups.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Popup/HomeUI.h"
 #include "Popup/PanelVictoryStep.h"
@@ -21,7 +23,21 @@
 namespace boltwise::popup_play_test {
 namespace {
 
-using ScreenManager = PlayFixture;
+class ScreenManager : public PlayFixture {
+protected:
+    /// The floating message on screen that reads `text`, or null when there is none. A label
+    /// back in its pool may keep its old text, so only active ones count.
+    engine::ui::Node* MessageReading(std::string_view text) {
+        engine::ui::Node* found = nullptr;
+        ui->tfText->Walk([&](engine::ui::Node& node) {
+            if (node.IsActiveSelf() && node.GetLabel() != nullptr &&
+                node.GetLabel()->text == text) {
+                found = &node;
+            }
+        });
+        return found;
+    }
+};
 
 TEST_F(ScreenManager, EverySecondRetryWaitsForTheRestartInterstitial) {
     Build();
@@ -153,14 +169,8 @@
     Build();
     ui->ShowText("Undo is over", 0.8);
     ASSERT_EQ(ui->FloatingTextsShown(), 1);
-    engine::ui::Node* message = nullptr;
-    // The node is found by its text and kept, so that the later checks can tell whether the same
-    // node is used again.
-    ui->tfText->Walk([&](engine::ui::Node& node) {
-        if (node.GetLabel() != nullptr && node.GetLabel()->text == "Undo is over") {
-            message = &node;
-        }
-    });
+    // The node is kept, so that the later checks can tell whether the same node is used again.
+    engine::ui::Node* const message = MessageReading("Undo is over");
     ASSERT_NE(message, nullptr);
     const float startY = message->localPosition.y;
     // At one second the message has finished its rise of 200 but is still fading. At 1.4 seconds
@@ -177,6 +187,8 @@
     // Reading the new text from the kept node proves the reuse. Colour and height must be reset as
     // well, or the message would start faded and 200 too high.
     EXPECT_EQ(Text(message), "Container Limited");
+    EXPECT_EQ(MessageReading("Container Limited"), message) << "shown again, not only rewritten";
+    EXPECT_EQ(ui->FloatingTextsShown(), 1);
     EXPECT_EQ(message->GetLabel()->color, engine::Color::White());
     EXPECT_FLOAT_EQ(message->localPosition.y, startY);
 }
@@ -187,6 +199,79 @@
     ui->ShowText("NO MORE POSSIBLE MOVES.", 0.8);
     // The first message is still on screen, so the second must not take over its label.
     EXPECT_EQ(ui->FloatingTextsShown(), 2);
+    // A label holds one text, so finding both texts proves that there are two labels.
+    engine::ui::Node* const undo = MessageReading("Undo is over");
+    engine::ui::Node* const noMoves = MessageReading("NO MORE POSSIBLE MOVES.");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(noMoves, nullptr);
+    Run(1.5);
+    EXPECT_EQ(ui->FloatingTextsShown(), 0);
+    EXPECT_FALSE(undo->IsActiveSelf());
+    EXPECT_FALSE(noMoves->IsActiveSelf());
+    // Both labels are idle now, so the next two messages need no third one. Which label serves
+    // which message is up to the pool.
+    ui->ShowText("Container Limited", 0.8);
+    ui->ShowText("Undo is over", 0.8);
+    EXPECT_EQ(ui->FloatingTextsShown(), 2);
+    engine::ui::Node* const limited = MessageReading("Container Limited");
+    engine::ui::Node* const undoAgain = MessageReading("Undo is over");
+    EXPECT_TRUE(limited == undo || limited == noMoves);
+    EXPECT_TRUE(undoAgain == undo || undoAgain == noMoves);
+}
+
+TEST_F(ScreenManager, AMessageShownDuringAnotherRunsItsOwnCourse) {
+    Build();
+    ui->ShowText("Undo is over", 0.8);
+    engine::ui::Node* const early = MessageReading("Undo is over");
+    ASSERT_NE(early, nullptr);
+    const float startY = early->localPosition.y;
+    Run(0.5);
+    ui->ShowText("Container Limited", 0.8);
+    engine::ui::Node* const late = MessageReading("Container Limited");
+    ASSERT_NE(late, nullptr);
+    // It starts where the early one started, not where that one has got to.
+    EXPECT_FLOAT_EQ(late->localPosition.y, startY);
+    // The early message is now 1.5 seconds old and gone; the late one is 1 second old, so it has
+    // risen but is still fading.
+    Run(1.0);
+    EXPECT_EQ(ui->FloatingTextsShown(), 1);
+    EXPECT_FALSE(early->IsActiveSelf());
+    EXPECT_EQ(MessageReading("Container Limited"), late);
+    EXPECT_NEAR(late->localPosition.y, startY + 200, 1);
+    EXPECT_LT(late->GetLabel()->color.a, 1);
+    Run(0.5);
+    EXPECT_EQ(ui->FloatingTextsShown(), 0);
+    EXPECT_FALSE(late->IsActiveSelf());
+}
+
+TEST_F(ScreenManager, AMessageWithALongerDelayOutlastsAShorterOne) {
+    Build();
+    ui->ShowText("Undo is over", 0.8);
+    ui->ShowText("Container Limited", 2.0);
+    ASSERT_EQ(ui->FloatingTextsShown(), 2);
+    // Both started together, so only the delay can keep the second one up.
+    Run(1.5);
+    EXPECT_EQ(ui->FloatingTextsShown(), 1);
+    EXPECT_EQ(MessageReading("Undo is over"), nullptr);
+    EXPECT_NE(MessageReading("Container Limited"), nullptr);
+    // Four seconds in all, well past the longer delay and its fade.
+    Run(2.5);
+    EXPECT_EQ(ui->FloatingTextsShown(), 0);
+    EXPECT_EQ(MessageReading("Container Limited"), nullptr);
+}
+
+TEST_F(ScreenManager, MessagesGivenAPositionStandAsFarApartAsTheirPositions) {
+    Build();
+    ui->ShowText("Undo is over", engine::Vec2{400, 600}, 0.8);
+    ui->ShowText("Container Limited", engine::Vec2{640, 1100}, 0.8);
+    engine::ui::Node* const low = MessageReading("Undo is over");
+    engine::ui::Node* const high = MessageReading("Container Limited");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // The offset is compared and not the places, so the canvas's origin does not matter.
+    const engine::Vec2 offset = high->CanvasPosition() - low->CanvasPosition();
+    EXPECT_NEAR(offset.x, 240, 0.5);
+    EXPECT_NEAR(offset.y, 500, 0.5);
 }
 
 TEST_F(ScreenManager, LevelOneHintPointsAtTheColumnToLiftThenWhereItGoes) {
@@ -221,6 +306,9 @@
     Build();
     PlayLevel(3);
     ASSERT_TRUE(ui->CanClickHop());
+    // A floating message is no reason to refuse a tap.
+    ui->ShowText("Undo is over", 0.8);
+    EXPECT_TRUE(ui->CanClickHop());
     ui->popupEndGame->ShowPopup(TypeLevel::Move);
     EXPECT_FALSE(ui->CanClickHop());
     ui->popupEndGame->HidePopup();
@@ -248,6 +336,10 @@
 
 TEST_F(ScreenManager, OpenPopupsAreListedInTheOrderTheyOpened) {
     Build();
+    // A message on screen is not a popup, so the list must still hold just the two below.
+    ui->ShowText("Undo is over", 0.8);
+    ASSERT_EQ(ui->FloatingTextsShown(), 1);
+    EXPECT_TRUE(ui->OpenPopups().empty());
     ui->popupGetMoreHeart->ShowPopup();
     // Opened second, so it must come second in the list.
     ui->popupEndGame->ShowPopup(TypeLevel::Time);
